The annotation tests look up dimension overrides one variable at a time, so a setter that writes a second entry for the same variable, or moves entries around, can go unnoticed. Please have the tests check which variables the override of a leader or tolerance frame holds, and in what order, after setting, transforming and annotating. Also cover the tolerance frame's text height, gap and scale, from the style, when set, and after a flat-layer change. Group numbers 40 and 41 mean different things in a leader and in its override, so check that the two stay apart.

The present checks on dimension overrides go through `overrideValue`, which takes an entity and a variable code and gives the value behind that code. After the leader's two setters run, for example, the test asks for 176 and gets 3, then asks for 41 and gets 1.25. Each check answers a narrow question: does this variable have this value? None of these lookups says how many entries the list has or in what order they stand.

That matters because the override is a list in the entity's extended data, not a map. Each variable code is a 1070 group and the next group is its value. Nothing in that structure prevents the same code from appearing twice. If a setter left a stale entry behind, a lookup by code would probably stop at the first match and could still return the expected number, while another reader of the drawing might take the other entry.

Take the overridden leader, whose list starts as 41, 147, 178. Setting the gap to 0.5 and the scale to 4 should give 41, 147, 178, 40. Suppose a faulty setter put a new 147 at the front and kept the old one, giving 147, 41, 147, 178, 40. Under the present lines the lookup of 147 probably returns 0.5, and the last group is still the closing brace, so the test would pass. Comparing the whole sequence of codes fails at once.

So I want one helper in the fixture, `overrideCodes`, that returns the variable codes in list order. It walks `groupList()` to the 1000 group with the value DSTYLE, skips that group and the opening brace, and then reads groups in pairs for as long as the first of a pair is a 1070. The closing brace is a 1002, so it ends the loop. An entity without an override gives an empty vector, which is a useful expectation too.

Reading in pairs is the important detail. The value of a colour variable is itself a 1070 group, as in 178 followed by 5. A helper that simply collected every 1070 would report 5 as if it were a variable. By stepping two groups at a time, the input 41, 0.7, 147, 0.3, 178, 5 gives 41, 147, 178 and nothing else.

I considered counting occurrences of a single code instead. That would catch duplicates, but it would need a separate call per variable and would miss a reordered list or an unexpected extra variable. I also considered comparing the complete group list of the record as text. That ties the tests to the spelling of reals and to the entity's own groups, which have nothing to do with the override. The list of codes sits between the two, and `overrideValue` stays in use for the values.

The helper belongs in this fixture and not in the shared one, because only leaders and tolerance frames are the subject here and the shared header should not have to change. It relies on `recordOf` and `groupList()`, which the tests already use in the check on the closing brace. The conversion from text uses `std::stoi`, which skips leading blanks, so a padded integer reads correctly. I include `<string>` and `<vector>` directly, since the helper names both types.

The order I expect after a set follows from the rule the leader test already relies on: a new override goes before the closing brace. For the plain leader, where the colour is set first and the arrow size second, that gives 176, 41. Setting the arrow size once more, to 2, must keep that sequence and change only the value. For the frame, 178 is replaced where it stands and 176 is new, so the sequence is 41, 147, 178, 176.

The transform test so far ends with the leader's own sizes, 40 doubled to 5 and 41 doubled to 8. The override also has an entry for variable 41, with the value 0.7, and that one must not double. I add the code sequence and the values of 41, 147 and 178 after the map. For the reals I allow 1e-15, because they are read back from text and an exact comparison would claim more than the test means to say.

This overlap of numbers deserves a test of its own. Among a leader's own groups, 40 and 41 are the measured height and width of an attached paragraph text. In the override the same numbers name the scale and the arrow size. An attach that searched for the number 41 in the wrong part of the record would damage the arrow size, and a setter with the opposite mistake would damage the width.

The new leader test therefore works in both directions. With the text attached, the arrow size is still 0.7 and the scale still 1.0 from the style, and the list is still 41, 147, 178. Then the arrow size becomes 1.25 and the scale 2, and groups 40 and 41 must still give the height and width measured earlier. I compare with the values that `annoHeight` and `annoWidth` return instead of writing numbers, because the measured size depends on font metrics that this test should not fix. Detaching must leave the list as it is.

The frame also gets a test for its real-valued variables. `QxDbFcf` declares `setDimtxt`, `setDimgap` and `setDimscale`, and these probably deserve the same treatment as the leader's setters. A frame without an override reads 2.5, 0.625 and 1.0 from the Standard style, and reading alone must leave the list empty. After setting the height to 3.5, the gap to 1, the scale to 2 and the height again to 5, the list is 140, 147, 40, with the values 5, 1 and 2. The number 140 is the DXF code for the text height variable.

One point needs care there: a scale of 2 does not change what `dimtxt` returns. The getters give the variables themselves, and the header says the multiplication by the scale belongs to the frame as drawn. So I expect 5 and not 10 from `dimtxt`. A final change of 140 to 4.5 through the flat layer must show in a fresh read-only open, with the gap still 1 and the same three codes in the same order.

I leave the existing checks as they are, because they state the individual values clearly and the sequence checks only complement them. I also do not check the measured box of the frame, since that concerns drawing geometry and not the override. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the setters and on the rule about the closing brace, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Leaders and tolerance frames: vertices, the annotation link, and dimension variables
 // from the entity's override or its style, through both layers.
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "api/objects/object_state.h"
 #include "db/handle.h"
@@ -39,6 +41,19 @@
     all.insert(all.end(), extendedData.begin(), extendedData.end());
     return add("TOLERANCE", all);
   }
+  // The variable codes of the entity's dimension override in list order, empty without one. A
+  // value may be a 1070 too, so the groups are read in pairs, up to the closing brace.
+  std::vector<int> overrideCodes(QxDbObjectId id) {
+    std::vector<db::Group> all = recordOf(id)->groupList();
+    size_t i = 0;
+    while (i < all.size() && !(all[i].code == 1000 && all[i].value == "DSTYLE")) ++i;
+    std::vector<int> codes;
+    // The first pair comes after DSTYLE and the opening brace.
+    for (i += 2; i + 1 < all.size() && all[i].code == 1070; i += 2) {
+      codes.push_back(std::stoi(std::string(all[i].value)));
+    }
+    return codes;
+  }
 };
 
 // A DSTYLE override list: each 1070 names a variable code and the next group gives its value. Here
@@ -117,6 +132,11 @@
   EXPECT_POINT_NEAR(listPoint(id, 210).value_or(QxGePoint3d()), 0, 0, 1, 1e-12);
   EXPECT_NEAR(listReal(id, 40).value_or(0), 5, 1e-12);
   EXPECT_NEAR(listReal(id, 41).value_or(0), 8, 1e-12);
+  // The override is not scaled: the same variables in the same order, with the same values.
+  EXPECT_EQ(overrideCodes(id), (std::vector<int>{41, 147, 178}));
+  EXPECT_NEAR(overrideValue(id, 41).value_or(0), 0.7, 1e-15);
+  EXPECT_NEAR(overrideValue(id, 147).value_or(0), 0.3, 1e-15);
+  EXPECT_EQ(overrideValue(id, 178), 5);
 }
 
 TEST_F(AnnotationTest, AttachAndDetachAnnotation) {
@@ -188,6 +208,15 @@
   // Setting a variable writes an override under its code: 176 for `dimclrd` and 41 for `dimasz`.
   EXPECT_EQ(overrideValue(plain, 176), 3);
   EXPECT_EQ(overrideValue(plain, 41), 1.25);
+  // Both are in one list, in the order they were set.
+  EXPECT_EQ(overrideCodes(plain), (std::vector<int>{176, 41}));
+  // Setting a variable again replaces its entry instead of adding a second one.
+  leader = open<QxDbLeader>(plain, QxDb::kForWrite);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->setDimasz(2), Qxad::eOk);
+  leader->close();
+  EXPECT_EQ(overrideCodes(plain), (std::vector<int>{176, 41}));
+  EXPECT_EQ(overrideValue(plain, 41), 2);
 
   leader = open<QxDbLeader>(overridden, QxDb::kForWrite);
   ASSERT_TRUE(leader);
@@ -208,6 +237,8 @@
   std::vector<db::Group> groups = recordOf(overridden)->groupList();
   EXPECT_EQ(groups.back().code, 1002);
   EXPECT_EQ(groups.back().value, "}");
+  // 147 kept its place and has one entry, and 40 follows the variables that were there before.
+  EXPECT_EQ(overrideCodes(overridden), (std::vector<int>{41, 147, 178, 40}));
 
   // An override changed through the flat layer is what a read-only reopen sees. On that read-only
   // object, the setter is refused.
@@ -255,6 +286,9 @@
 
   EXPECT_EQ(overrideValue(id, 176), 1);
   EXPECT_EQ(overrideValue(id, 178), 1);
+  // 178 was replaced where it stood, 176 is new and comes last.
+  EXPECT_EQ(overrideCodes(id), (std::vector<int>{41, 147, 178, 176}));
+  EXPECT_NEAR(overrideValue(id, 147).value_or(0), 0.3, 1e-15);
   EXPECT_EQ(listText(id, 1), L"%%v1");
   EXPECT_POINT_NEAR(listPoint(id, 10).value_or(QxGePoint3d()), 1, 1, 1, 0);
 
@@ -267,5 +301,78 @@
   frame->close();
 }
 
+TEST_F(AnnotationTest, ToleranceVariablesFromOverrideOrStyle) {
+  QxDbObjectId id = addTolerance();
+  QxDbFcf* frame = open<QxDbFcf>(id, QxDb::kForWrite);
+  ASSERT_TRUE(frame);
+  // Without an override the values are those of the Standard style, and reading them writes none.
+  EXPECT_EQ(frame->dimensionStyle(),
+            api::idOf(database(), *database().tableEntry("DIMSTYLE", "Standard")));
+  EXPECT_DOUBLE_EQ(frame->dimtxt(), 2.5);
+  EXPECT_DOUBLE_EQ(frame->dimgap(), 0.625);
+  EXPECT_DOUBLE_EQ(frame->dimscale(), 1.0);
+  EXPECT_TRUE(overrideCodes(id).empty());
+
+  // The text height is set twice, which must leave one entry with the later value.
+  EXPECT_EQ(frame->setDimtxt(3.5), Qxad::eOk);
+  EXPECT_EQ(frame->setDimgap(1), Qxad::eOk);
+  EXPECT_EQ(frame->setDimscale(2), Qxad::eOk);
+  EXPECT_EQ(frame->setDimtxt(5), Qxad::eOk);
+  // The getters give the variables themselves, not multiplied by DIMSCALE.
+  EXPECT_DOUBLE_EQ(frame->dimtxt(), 5);
+  EXPECT_DOUBLE_EQ(frame->dimgap(), 1);
+  EXPECT_DOUBLE_EQ(frame->dimscale(), 2);
+  frame->close();
+  EXPECT_EQ(overrideCodes(id), (std::vector<int>{140, 147, 40}));
+  EXPECT_EQ(overrideValue(id, 140), 5);
+  EXPECT_EQ(overrideValue(id, 147), 1);
+  EXPECT_EQ(overrideValue(id, 40), 2);
+
+  // A text height changed through the flat layer is what a reopen sees.
+  modifyOverride(id, 140, 4.5);
+  frame = open<QxDbFcf>(id);
+  ASSERT_TRUE(frame);
+  EXPECT_DOUBLE_EQ(frame->dimtxt(), 4.5);
+  EXPECT_DOUBLE_EQ(frame->dimgap(), 1);
+  frame->close();
+  EXPECT_EQ(overrideCodes(id), (std::vector<int>{140, 147, 40}));
+}
+
+// Among the leader's own groups 40 and 41 are the annotation's height and width. In the override
+// the same numbers name DIMSCALE and DIMASZ. Writing one must not touch the other.
+TEST_F(AnnotationTest, LeaderSizesAndOverrideStayApart) {
+  QxDbObjectId id = addLeader(kOverrides);
+  QxDbObjectId text = addMText();
+  QxDbLeader* leader = open<QxDbLeader>(id, QxDb::kForWrite);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->attachAnnotation(text), Qxad::eOk);
+  double height = leader->annoHeight();
+  double width = leader->annoWidth();
+  EXPECT_DOUBLE_EQ(leader->dimasz(), 0.7);
+  EXPECT_DOUBLE_EQ(leader->dimscale(), 1.0);
+  leader->close();
+  EXPECT_NEAR(listReal(id, 40).value_or(0), height, 1e-9);
+  EXPECT_NEAR(listReal(id, 41).value_or(0), width, 1e-9);
+  EXPECT_EQ(overrideCodes(id), (std::vector<int>{41, 147, 178}));
+
+  // The other way round: the variables change and the measured size stays.
+  leader = open<QxDbLeader>(id, QxDb::kForWrite);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->setDimasz(1.25), Qxad::eOk);
+  EXPECT_EQ(leader->setDimscale(2), Qxad::eOk);
+  leader->close();
+  EXPECT_NEAR(listReal(id, 40).value_or(0), height, 1e-9);
+  EXPECT_NEAR(listReal(id, 41).value_or(0), width, 1e-9);
+  EXPECT_EQ(overrideValue(id, 41), 1.25);
+  EXPECT_EQ(overrideValue(id, 40), 2);
+
+  // Detaching clears the link and leaves the override as it is.
+  leader = open<QxDbLeader>(id, QxDb::kForWrite);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->detachAnnotation(), Qxad::eOk);
+  leader->close();
+  EXPECT_EQ(overrideCodes(id), (std::vector<int>{41, 147, 178, 40}));
+}
+
 }  // namespace
 }  // namespace korva::test
